While a command runs, the main window gives no sign of it. The pointer stays as it was during a long device transfer. When a message box without an owner leaves the window usable, the File and View items still look available, although choosing one does nothing.

Show the wait pointer while a command is working, and the usual pointer whenever the program is waiting for the user in a message box, a choice or a file dialog. Grey out the menu items that would be refused meanwhile, and restore them afterwards. About must stay available throughout, and command results must not change.

The window hands commands to the router from three points. A button's clicked signal calls router_.Click(id), a menu item goes through ChooseMenuItem to menus::ChooseMenuItem, and Escape or the close box reaches reject(), which calls router_.CancelCommand(). All three are plain calls that return when the command is over. Nothing around them touches the pointer or the state of the menu items, so both look the same before, during and after a command.

That matters in two situations. The first is a command that works for a while without returning to the event loop, as a device transfer probably does: the pointer remains an arrow and the user cannot tell a busy program from a stuck one. The second is a message box without an owner. Such a box leaves the window usable while it waits, and the router ignores any second command during that time, so an item can be chosen and silently have no effect.

Because each of the three calls spans a whole command, the simplest place for the cue is a scoped object around each call. Its constructor shows the cue and its destructor takes it away, so an early return or an exception inside a command cannot leave the window greyed. I call it RunningCue and give it the router and menuActions_, which already maps each command number to its action.

The cue has to respect the one-command rule. If a button is clicked while a box without an owner is open, a second RunningCue is constructed around a call that the router ignores. If that second cue acted, it would stack another wait cursor and then remove it. So the constructor asks router.Busy() first and stays inert when a command is already running. Only the outermost cue changes anything, and only that one undoes it.

About needs separate treatment. The About box belongs to the window and not to the router, and it opens even while a command runs, so greying menu::kAbout would take away something that works today. The constructor skips that command number. It also skips any action that is already disabled, and it remembers the ones it did disable, so the destructor re-enables exactly those and does not switch on an item that someone else had turned off through MenuAction.

ChooseMenuItem needs a little restructuring for the same reason. Today the call and the About test share one condition. If the cue lived for the whole function, choosing About in an idle window would open the box under a wait pointer with the other items greyed. I therefore put the cue in an inner block around menus::ChooseMenuItem, keep the result in handled, and open the About box only after that block has ended.

For the pointer I choose QGuiApplication::setOverrideCursor over setCursor on the window. A cursor set on the window is inherited only by children that have none of their own, and text fields normally set a text cursor, so much of this form would show no change. The override covers every widget, and Qt applies it when it is set instead of waiting for the next pass of the event loop. How promptly it appears still depends on the platform.

An application-wide override has a cost: it also covers the message boxes, and a wait pointer over a question the user must answer is misleading. So a second scoped object, UserTurn, lifts the override while the program waits for the user. It copies the active cursor, restores the one below, and sets the copy again when it goes out of scope. If there is no override, as when ShowMessage is called outside any command, it does nothing. It goes into ShowMessage and Choose around the handlers, so it also applies to a handler that a caller has installed.

File dialogs do not pass through those two functions; the menu commands call them on the FileDialogs object in their context. I wrap that object in a small forwarding class, UserTurnDialogs, which takes a UserTurn around the open, save, import and backup dialogs. OpenWithDesktop is forwarded without one, because there the program waits for the desktop and not for an answer. Putting the pause into QtFileDialogs instead would miss any dialogs supplied through SetFileDialogs. The wrapper is built on each call from *fileDialogs_, so a later SetFileDialogs still takes effect.

I considered greying the push buttons as well and decided against it. The program sets their state itself through Enable, often probably in the middle of a command, so a blanket disable and restore could overwrite what the command has just decided. Disabling the button that was just clicked would also move the keyboard focus away from it. The menu items have no such state set in BuildMenuBar, which makes them safe to grey for the length of a command.

Take a button command that shows a box without an owner, and look at MenuAction(40001), the import item, while the box is open. Under the present lines isEnabled() is true; choosing it calls ChooseMenuItem(40001) and the router refuses it without a word. Under the new lines isEnabled() is false, so the item is grey and cannot be chosen. Once the box is answered and router_.Click returns, it is true again.

At the same moment MenuAction(40201), the About item, is enabled in both versions. Choosing it constructs an inert cue, since router.Busy() is true, then gets false from menus::ChooseMenuItem and opens the About box. QGuiApplication::overrideCursor() is null at that point, because the UserTurn in ShowMessage has lifted the wait cursor. After the box is answered the override is back until the command ends, and then it is null again.

A greyed item also loses its keyboard shortcut while the command runs. That changes no result, since the shortcut leads to the same refused command today. Closing the window from inside a command is fine too: done() ends the modal run, the command returns, and the cue cleans up while the window object still exists. The preview that the import dialog computes while it is open runs under the usual pointer, which I accept because the dialog is in the user's hands then.

A test can pin this down without real dialogs. A box handler can check that the import item is disabled, that About is enabled and that there is no override cursor, and then trigger the import item and find that nothing runs. A fake FileDialogs can check for no override in its choosing functions and for Qt::WaitCursor in OpenWithDesktop. After each command, including one cancelled by Escape, every item should be enabled and the override gone.

@@ -4,17 +4,26 @@
  * About action to the About box. The Window overrides read and write controls by ID through
  * Control, and a missing ID does nothing or reads as empty. Message boxes, choices and file
  * dialogs go through replaceable handlers, so a caller can redirect them after construction.
+ * While a command runs, the menu items that the router would refuse are greyed and the pointer is
+ * the wait cursor, except while a box or a file dialog waits for the user.
  */
 #include "gui/qt_main_window.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <algorithm>
-
+#include <filesystem>
+#include <optional>
+#include <span>
+#include <vector>
+
+#include "app/command_router.h"
 #include "app/main_form.h"
 #include "gui/about_box.h"
 #include "gui/control_text.h"
@@ -23,6 +32,7 @@
 #include "gui/program_icon.h"
 #include "gui/qt_file_dialogs.h"
 #include "gui/utf8_text.h"
+#include "menus/file_dialogs.h"
 #include "menus/file_menu.h"
 #include "window/accessible_names.h"
 #include "window/control_ids.h"
@@ -30,7 +40,89 @@
 
 namespace userdb {
 
-namespace {}  // namespace
+namespace {
+
+// Shows for as long as it lives that a command runs: the wait cursor, and grey menu items where
+// the router would refuse them. Made while another command runs, it does nothing, as the router
+// ignores the second command too.
+class RunningCue {
+ public:
+  RunningCue(const CommandRouter& router, const std::map<int, QAction*>& menuActions) : shown_(!router.Busy()) {
+    if (!shown_) return;
+    for (const auto& [command, action] : menuActions) {
+      // The About box is no command of the router: it opens at any time.
+      if (command == menu::kAbout || !action->isEnabled()) continue;
+      action->setEnabled(false);
+      greyed_.push_back(action);
+    }
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~RunningCue() {
+    if (!shown_) return;
+    QGuiApplication::restoreOverrideCursor();
+    for (QAction* action : greyed_) action->setEnabled(true);
+  }
+  RunningCue(const RunningCue&) = delete;
+  RunningCue& operator=(const RunningCue&) = delete;
+
+ private:
+  bool shown_;
+  std::vector<QAction*> greyed_;  // only those this cue disabled
+};
+
+// Lifts the wait cursor for as long as it lives, while the program waits for the user. Without
+// a wait cursor it does nothing.
+class UserTurn {
+ public:
+  UserTurn() {
+    const QCursor* shown = QGuiApplication::overrideCursor();
+    if (shown == nullptr) return;
+    held_ = *shown;
+    QGuiApplication::restoreOverrideCursor();
+  }
+  ~UserTurn() {
+    if (held_) QGuiApplication::setOverrideCursor(*held_);
+  }
+  UserTurn(const UserTurn&) = delete;
+  UserTurn& operator=(const UserTurn&) = delete;
+
+ private:
+  std::optional<QCursor> held_;
+};
+
+// The file commands' dialogs, each shown as the user's turn, whoever supplies them.
+class UserTurnDialogs final : public menus::FileDialogs {
+ public:
+  explicit UserTurnDialogs(menus::FileDialogs& dialogs) : dialogs_(dialogs) {}
+
+  std::optional<menus::FileChoice> ChooseFileToOpen(std::string_view title,
+                                                    std::span<const menus::FileKind> kinds) override {
+    const UserTurn turn;
+    return dialogs_.ChooseFileToOpen(title, kinds);
+  }
+  std::optional<menus::FileChoice> ChooseFileToSave(std::string_view title, std::span<const menus::FileKind> kinds,
+                                                    const std::filesystem::path& proposed) override {
+    const UserTurn turn;
+    return dialogs_.ChooseFileToSave(title, kinds, proposed);
+  }
+  std::optional<menus::ImportSettings> ConfirmImport(const std::filesystem::path& file,
+                                                     const menus::ImportSettings& start,
+                                                     const menus::PreviewOf& preview) override {
+    const UserTurn turn;
+    return dialogs_.ConfirmImport(file, start, preview);
+  }
+  std::optional<std::size_t> ChooseBackup(std::span<const BackupEntry> backups) override {
+    const UserTurn turn;
+    return dialogs_.ChooseBackup(backups);
+  }
+  // Waits for the desktop, not for the user, so the wait cursor stays.
+  bool OpenWithDesktop(const std::filesystem::path& file) override { return dialogs_.OpenWithDesktop(file); }
+
+ private:
+  menus::FileDialogs& dialogs_;
+};
+
+}  // namespace
 
 QtMainWindow::QtMainWindow(ProgramState& state)
     : state_(state),
@@ -76,10 +168,17 @@
 }
 
 void QtMainWindow::ChooseMenuItem(int command) {
-  menus::FileContext context{state_, *this, *fileDialogs_};
-  // The About box opens only when the menu commands leave kAbout unhandled. The context is built
-  // on each call, so a later SetFileDialogs takes effect.
-  if (!menus::ChooseMenuItem(command, router_, context) && command == menu::kAbout) OpenAboutBox();
+  // Both are built on each call, so a later SetFileDialogs takes effect.
+  UserTurnDialogs dialogs(*fileDialogs_);
+  menus::FileContext context{state_, *this, dialogs};
+  bool handled = false;
+  {
+    const RunningCue cue(router_, menuActions_);
+    handled = menus::ChooseMenuItem(command, router_, context);
+  }
+  // The About box opens only when the menu commands leave kAbout unhandled, and outside the cue,
+  // as it is no running command.
+  if (!handled && command == menu::kAbout) OpenAboutBox();
 }
 
 // Column titles stand above the first row only, so each field carries its own as a description.
@@ -103,7 +202,10 @@
   for (const auto& [id, control] : controls_) {
     if (auto* button = qobject_cast<QPushButton*>(control)) {
       // Each lambda holds a copy of its button's ID.
-      connect(button, &QPushButton::clicked, this, [this, id = id] { router_.Click(id); });
+      connect(button, &QPushButton::clicked, this, [this, id = id] {
+        const RunningCue cue(router_, menuActions_);
+        router_.Click(id);
+      });
     }
   }
 }
@@ -168,9 +270,15 @@
   portList->setCurrentIndex(index >= 0 && index < portList->count() ? index : -1);
 }
 
-BoxAnswer QtMainWindow::ShowMessage(const MessageBoxRequest& box) { return boxHandler_(box); }
-
-std::size_t QtMainWindow::Choose(const ChoiceRequest& request) { return choiceHandler_(request); }
+BoxAnswer QtMainWindow::ShowMessage(const MessageBoxRequest& box) {
+  const UserTurn turn;
+  return boxHandler_(box);
+}
+
+std::size_t QtMainWindow::Choose(const ChoiceRequest& request) {
+  const UserTurn turn;
+  return choiceHandler_(request);
+}
 
 // Ends the dialog directly; reject() is not called, so the cancel command does not run.
 void QtMainWindow::Close() { done(QDialog::Rejected); }
@@ -182,7 +290,10 @@
 
 // Escape and the close box go to the router instead of QDialog's own reject, which would close the
 // dialog at once.
-void QtMainWindow::reject() { router_.CancelCommand(); }
+void QtMainWindow::reject() {
+  const RunningCue cue(router_, menuActions_);
+  router_.CancelCommand();
+}
 
 // Built on each request with only the About action; exec blocks until the menu closes.
 void QtMainWindow::contextMenuEvent(QContextMenuEvent* event) {
